When an import layout spells the month as a name, only the three-letter English and Dutch abbreviations are understood. A date such as 14-March-2003 or 14-feb.-03 silently becomes a day in January, and so does a date whose month text is empty or names no month. Quotes then end up under the wrong day without any sign of trouble. Full month names in both languages, and abbreviations that end in a point, should give their real month. A date whose month text is not recognised should give a sort date that fails validation, not a January date.

The month names are held in two comma-separated lists, kEnglishMonths and kDutchMonths, with three letters per month. ConvertMonthString2Int lowers the case of its argument and looks for it as a substring, first in the English list and then in the Dutch one. It turns the match position into a month number by dividing by four and adding one. When neither list contains the text, or when the text is empty, it returns 1.

That last step is the cause of the problem. The value 1 means January, but it also means "I do not know this month". SortDate calls ConvertMonthString2Int for every layout that usesMonthName accepts and puts the result straight into the sort date. From then on an unknown month cannot be told apart from a real January.

The first example is "14-March-2003" with the layout DD_MMM_YY_Dash. The month text is "March", and the lowered "march" is longer than any name in the lists, so neither list contains it. The present lines return 1, and SortDate builds "20030114". That is a perfectly valid date, two months before the day the text names. With the new lines the full name is recognised as month 3, and the result is "20030314".

The second example is "14-feb.-03" with the same layout. The trailing point alone is enough to defeat the substring search, so this too comes out as "20030114" today. Once the point is dropped, the needle is "feb", the English list gives position 4, and 4/4+1 is 2. The sort date is then "20030214", because the year 03 still expands to 2003.

The third kind is a text that is no month at all, for instance "14/Foo/03", or "02/14/03" read under MMM_DD_YY because the wrong layout was chosen. The present lines give "20030114" for both, which is especially misleading in the second case because February was written. I want month 00 here, so that both give "20030014". No calendar has a month 0, so IsValidSortDate, which is meant to accept only real days, should reject it. The historical import does combine IsValidSortDate with IsQuoteFileDate, so such a date is probably turned away there, though the path from the import line to that check should still be confirmed.

I considered making ConvertMonthString2Int itself return 0 for an unknown name. It is declared in the header, however, and the tests call it directly with a table of texts and months. Its fallback of 1 is an explicit statement in its own comment, so I leave that as its contract. The lookup moves into a helper, monthOfName, that returns 0 for an unrecognised text. ConvertMonthString2Int turns that 0 into 1, while SortDate uses the helper directly and keeps the difference.

Returning an empty text from SortDate was the other candidate for an unknown month. The header defines the empty text as a date that cannot be split, and Convert2SortDate reports it as "Subscript out of range". A date with three parts and a strange month has been split correctly, so that message would be wrong. Month 00 fits the existing rule in SortDate that nothing is validated there and IsValidSortDate decides afterwards.

For the full names I add a small table with the English and the Dutch name of each month in calendar order. Cutting the input to its first three letters would be shorter, but it fails for Dutch: "maart" becomes "maa", which is in neither list, because the Dutch abbreviation is "Mrt". It would also accept any word that happens to begin like a month, such as "Marble". Comparing against the real names avoids both problems.

The comparison asks whether the full name starts with the given text, not whether the two are equal. This covers longer abbreviations such as "Sept" and "Febr" without listing them separately. It needs no minimum length, since the abbreviation search runs first and already finds the one- and two-letter beginnings of every month name. "Juni" and "Juli" differ in their third letter, so a text that reaches the table cannot match the wrong one of them.

The abbreviation search stays first and keeps its arithmetic, so that every text found today keeps its month. Its substring match is loose, and "a" is found inside "jan", whereas a search of the full names by their beginnings would make it April. Replacing the old search with the table alone would therefore change results that have nothing to do with this problem. The cleaning step cannot disturb these results either: it lowers the case as before, and otherwise drops only blanks, tabs and trailing points, none of which occurs in the two lists.

The empty text needs care, because searching for an empty needle succeeds at position 0 and would give January again. ConvertMonthString2Int guards against that today with an early return. The new helper checks after cleaning, so a month text made only of blanks or points counts as empty too. As a result "14//03" under DD_MMM_YY gives "20030014" where it gives "20030114" now, while ConvertMonthString2Int still answers 1 for the empty text.

Convert2SortDate needs no new behaviour, but it deserves a remark. It treats only an empty result as a failure, so with a month-name layout it would store a date with month 00 in the record. It would no longer store a false January date, but a caller using such a layout has to validate the records. The one call I know of passes MM_DD_YY, where the month goes through toInt and is untouched by this work.

Two comments also have to follow the code. The one above the lists says that ConvertMonthString2Int turns the match position into a month number, and that work now sits in monthOfAbbreviation. The note at the top of the file should say which month names are read and what an unknown one gives, because month 00 is something a reader of sort dates may meet.

A test should pin the three outcomes through SortDate: "14-March-2003" and "14-maart-2003" both give "20030314", "14-feb.-03" gives "20030214", and "14/Foo/03" gives a text that IsValidSortDate refuses. Next to these, "14/Feb/03" must still give "20030214" and "14/Okt/03" must give "20031014", so that the old route is covered. For ConvertMonthString2Int I would check that "Sept." gives 9 and that the empty text and "Foo" still give 1. Running all twelve full names in both languages against their numbers would catch a misplaced row in the table.

@@ -5,6 +5,8 @@
  * dates. The usual order is Convert2SortDate, then QuickSort, then ConvertSortDate2_mm_dd_yy.
  * Readers and writers share one two-digit-year window, ExpandYear, so that a written year reads
  * back as the same year.
+ * Month names are read in English and Dutch, abbreviated or in full. A month text that names no
+ * month gives a sort date with month 00, which IsValidSortDate refuses.
  */
 #include "core/store/Dates.h"
 #include "core/shell/TextUtil.h"
@@ -24,10 +26,29 @@
 
 namespace {
 
-// Each name takes four characters with its comma, which ConvertMonthString2Int uses to turn a
-// match position into a month number.
+// Each name takes four characters with its comma, which monthOfAbbreviation uses to turn a match
+// position into a month number.
 const char* kEnglishMonths = "Jan,Feb,Mar,Apr,May,Jun,Jul,Aug,Sep,Oct,Nov,Dec";
 const char* kDutchMonths = "Jan,Feb,Mrt,Apr,Mei,Jun,Jul,Aug,Sep,Okt,Nov,Dec";
+
+// The full names in lower case, in calendar order: the first row is month 1.
+struct FullMonthName {
+    std::string_view english, dutch;
+};
+constexpr FullMonthName kFullMonths[] = {
+    {"january", "januari"},
+    {"february", "februari"},
+    {"march", "maart"},
+    {"april", "april"},
+    {"may", "mei"},
+    {"june", "juni"},
+    {"july", "juli"},
+    {"august", "augustus"},
+    {"september", "september"},
+    {"october", "oktober"},
+    {"november", "november"},
+    {"december", "december"},
+};
 
 // A date part far outside any calendar becomes -1, which no date accepts
 // (not even as a two-digit year); converting it as it stands would overflow the int.
@@ -43,6 +64,45 @@
 std::string twoDigits(int n) {
     std::string s = std::to_string(n);
     return s.size() < 2 ? "0" + s : s;
+}
+
+// The month text in the form the lists hold: lower case, without blanks around it and without the
+// point that ends an abbreviation. For example, "Feb. " becomes "feb". A text of nothing but
+// blanks and points becomes empty.
+std::string monthNeedle(const std::string& month) {
+    const auto last = month.find_last_not_of(" \t.");
+    if (last == std::string::npos) return {};
+    const auto first = month.find_first_not_of(" \t");
+    return LowerCase(month.substr(first, last - first + 1));
+}
+
+// The month whose abbreviation holds the needle, 0 when neither list has it. The needle must not
+// be empty, because an empty text is found at position 0.
+int monthOfAbbreviation(const std::string& needle) {
+    auto p = LowerCase(kEnglishMonths).find(needle);
+    if (p == std::string::npos) p = LowerCase(kDutchMonths).find(needle);
+    if (p == std::string::npos) return 0;
+    // Example: "okt" is not in the English list, and its Dutch position 36 gives 36/4+1 = 10.
+    return static_cast<int>(std::nearbyint(static_cast<double>(p) / 4.0 + 1.0));
+}
+
+// The month whose full name starts with the needle, so that "sept" and "febr" are read as well as
+// "september" and "februari"; 0 when there is none.
+int monthOfFullName(const std::string& needle) {
+    int number = 0;
+    for (const FullMonthName& name : kFullMonths) {
+        ++number;
+        if (name.english.starts_with(needle) || name.dutch.starts_with(needle)) return number;
+    }
+    return 0;
+}
+
+// The month a text names, 0 when it names none.
+int monthOfName(const std::string& month) {
+    const std::string needle = monthNeedle(month);
+    if (needle.empty()) return 0;
+    const int number = monthOfAbbreviation(needle);
+    return number != 0 ? number : monthOfFullName(needle);
 }
 
 bool usesMonthName(int layout) {
@@ -113,14 +173,10 @@
 }
 
 int ConvertMonthString2Int(const std::string& month) {
-    // An empty text, or a name found in neither list, gives 1.
-    if (month.empty()) return 1;
-    const std::string needle = LowerCase(month);
-    auto p = LowerCase(kEnglishMonths).find(needle);
-    if (p == std::string::npos) p = LowerCase(kDutchMonths).find(needle);
-    if (p == std::string::npos) return 1;
-    // Example: "Okt" is not in the English list, and its Dutch position 36 gives 36/4+1 = 10.
-    return static_cast<int>(std::nearbyint(static_cast<double>(p) / 4.0 + 1.0));
+    // An empty text, or one that names no month, gives 1. SortDate has to tell such a text from
+    // January, so it asks monthOfName itself.
+    const int number = monthOfName(month);
+    return number != 0 ? number : 1;
 }
 
 std::string SortDate(const std::string& date, int layout) {
@@ -144,11 +200,12 @@
             yearText = parts[0], monthText = parts[1], dayText = parts[2];
             break;
     }
-    const int month = usesMonthName(layout) ? ConvertMonthString2Int(monthText) : toInt(monthText);
+    const int month = usesMonthName(layout) ? monthOfName(monthText) : toInt(monthText);
     const int day = toInt(dayText);
     const int year = YearOfText(yearText);
     // Nothing is validated here; IsValidSortDate decides afterwards. For example, DD_MMM_YY
-    // "14/Feb/03" gives 2003, "02", "14", so "20030214".
+    // "14/Feb/03" gives 2003, "02", "14", so "20030214". "14/Foo/03" names no month and gives
+    // "20030014", which is no day of the calendar.
     return std::to_string(year) + twoDigits(month) + twoDigits(day);
 }
 
@@ -171,6 +228,8 @@
 
 bool Convert2SortDate(const ProgramState& st, UiServices& ui, std::vector<QuoteRecord>& records, int layout) {
     for (std::size_t i = 0; i < records.size(); ++i) {
+        // Only a date that cannot be split is a failure here. One whose month name is unknown is
+        // stored with month 00, so a caller with a month-name layout checks with IsValidSortDate.
         std::string sortDate = SortDate(records[i].date, layout);
         if (sortDate.empty()) {
             ReportError(st, ui, ErrorReportText("Sort.bas.Convert2SortDate", err::SubscriptOutOfRange,
